The display check runs before every start of the program and does work whose result it throws away. On a screen it accepts, it still prepares text that only a refusal message needs. On a screen whose depth the program cannot draw, it still searches for the layout of the default visual. The check should do neither, and its answers and message texts should stay exactly as they are.

displayProblem() sits on the path of every start, because the program calls it before the QApplication is made. Two pieces of its work are wasted, depending on the screen. screenVisual() calls visualLayout() for whatever root_depth the screen reports, yet displayProblem() returns on an unsupported depth before it reads the layout. On a good screen, displayProblem() converts the depth to a std::string first, although only the two refusal messages use that string. The connection to the X server very probably costs far more than either piece, so I expect a small gain. It is still worth having, because the accepted case then reads as the short path that it is.

For the first piece, I ask depthSupported() in screenVisual() and look up the layout only when it says yes. The depth is recorded in either case, since the refusal message needs it. For the second, I turn the order in displayProblem() around: a layout for which pixelFormatFor() gives a format returns std::nullopt at once, and the depth text is built only after that. Testing the format before the depth is safe because a layout is now present only at a supported depth. A screen of another depth therefore cannot slip through the early return, whatever pixelFormatFor() would say about it.

I considered having screenVisual() return the finished message or a plain verdict, which would also avoid copying the layout. That would mix the operator's wording into the code that handles the connection, and the copy is only a few integers. I also leave the connection itself alone. Keeping it open for later use would change who owns it, and the check needs it only for a moment. A refused screen now asks depthSupported() twice, which is cheap and happens only when the program is not going to run.

Take a 24-bit TrueColor screen that pixelFormatFor() accepts. The present code looks up the layout, builds the string "24", passes both conditions and returns nothing. The new code looks up the layout and returns nothing without building "24". On an 8-bit screen, the present code calls visualLayout() for depth 8 and then answers "der Bildschirm hat 8 Bit Farbtiefe; das Programm braucht 15, 16, 24 oder 30 Bit". The new code gives the same sentence and skips the lookup.

The case to watch is a supported depth without a usable layout, either because visualLayout() finds nothing or because the visual is colour-mapped. Both must still reach the second message, the one that asks for TrueColor, and they do: the early return needs a layout and a format, and the depth condition lets them pass. The comment on ScreenVisual has to say when the layout is left empty. Tests should pin the exact text for an unsupported depth, the exact text for a supported depth with an unusable visual, and the empty answer for an accepted screen. The existing window test already compares displayProblem() with expected texts, so such cases probably fit there.

@@ -21,6 +21,8 @@
 
 // What a connection to DISPLAY finds on the screen it opens on: the depth and layout of its
 // default visual, which the program's windows take. Nothing when no X server answers there.
+// The layout is looked up only at a depth that the program draws; at any other depth it stays
+// empty, because the depth alone already rules the screen out.
 struct ScreenVisual {
     int depth = 0;
     std::optional<VisualLayout> layout;
@@ -37,8 +39,10 @@
         }
         if (screens.rem > 0) {
             const xcb_screen_t* screen = screens.data;
-            found = ScreenVisual{screen->root_depth,
-                                 visualLayout(connection, screen->root_visual, screen->root_depth)};
+            found = ScreenVisual{screen->root_depth, std::nullopt};
+            if (depthSupported(screen->root_depth)) {
+                found->layout = visualLayout(connection, screen->root_visual, screen->root_depth);
+            }
         }
     }
     xcb_disconnect(connection);
@@ -63,19 +67,20 @@
     if (!screen) {
         return "keine Anzeige: der X-Server \"" + escapedText(display) + "\" ist nicht erreichbar";
     }
+    if (screen->layout && pixelFormatFor(*screen->layout)) {
+        // The ordinary start ends here, before any text for a refusal is put together.
+        return std::nullopt;
+    }
     const std::string depth = std::to_string(screen->depth);
     if (!depthSupported(screen->depth)) {
         return "der Bildschirm hat " + depth +
                " Bit Farbtiefe; das Programm braucht 15, 16, 24 oder 30 Bit";
     }
-    if (!screen->layout || !pixelFormatFor(*screen->layout)) {
-        // A colour-mapped visual or an unknown order of the colour bits: the depth alone
-        // would let the program start, and its fields would then show nothing.
-        return "der Bildschirm hat " + depth +
-               " Bit Farbtiefe, aber keine Farbdarstellung, die das Programm Pixel für Pixel "
-               "zeigen kann; es braucht TrueColor mit 15, 16, 24 oder 30 Bit";
-    }
-    return std::nullopt;
+    // A colour-mapped visual or an unknown order of the colour bits: the depth alone would
+    // let the program start, and its fields would then show nothing.
+    return "der Bildschirm hat " + depth +
+           " Bit Farbtiefe, aber keine Farbdarstellung, die das Programm Pixel für Pixel "
+           "zeigen kann; es braucht TrueColor mit 15, 16, 24 oder 30 Bit";
 }
 
 }  // namespace bounce
